The element calls that work on nothing but the element each spell out the same steps: resolve the scene, look the element up in it, then do the work. They do not spell them alike. In some, the lookup sits inside a larger expression, so which bad argument is reported first depends on evaluation order. The user data calls also mix record handling with argument handling. State the resolution order once for these calls, and keep the rules for reading and storing a record apart from the calls. Statuses, results and fault injection call sites must stay as they are.

The calls for name, chapter, selectability, user data and callbacks all begin in the same way. They enter `call`, take `Scene &s = sdk::scene(scene)`, and then look the element up with `sdk::element(s, element)`. None of them except `SAA_elementSetName`, which renames through it, uses `s` for anything except that lookup. So nine functions each restate a rule that belongs to all of them: the scene is judged first, then the element, then the remaining arguments.

The restatements differ in form. The user data size, read and store calls and `SAA_elementAddCallback` bind the element to `target` before anything else. `SAA_elementGetChapter` writes `need(chapter) = sdk::element(s, element).chapter()`, and `SAA_elementDestroyUserData` hides the lookup in front of `.userData.erase(&need(tag))`. In those two, the element is resolved before the pointer is checked only because C++17 sequences the right operand of an assignment before the left, and the object expression of a member call before its arguments.

That order is visible to a caller. Take `SAA_elementGetChapter` with a handle whose element is gone and a null `chapter`. The element lookup fails first, probably with `statusElementNotValid`, which is 13, while the null pointer alone gives `statusBadArgument`, which is 22. Someone who tidies that line into `int32_t &out = need(chapter);` followed by the lookup changes the status without noticing. I want the order to follow from the structure of the code and not from a language rule that a reader has to remember.

I therefore introduce one file-local template, `elementCall`. It takes the function name, the two handles and a body, and it runs inside `call`. It resolves the scene, resolves the element in that scene, and hands the element to the body. The body cannot examine `chapter`, `tag` or `swapped` before the handles are accepted, because it does not run until then. With the stale handle and null `chapter` from above, the lookup in `elementCall` fails and the body is never entered, so the caller gets the same status as today.

The delicate part is fault injection. `call` reads `__builtin_return_address(0)`, and its header says it is always inlined into the SDK function so that this address lies in the caller's code. If `elementCall` were an ordinary function, the address could lie inside the SDK function instead, and two calls from different places in a plug-in would collapse into one site. So `elementCall` carries the same `[[gnu::always_inline]]` attribute as `call`. The name still comes from `__func__` written in each SDK function, so rules and counts keep matching by the public name.

I considered a plain helper that returns the element, something like a function taking both handles and used as the first statement of each body. It would avoid the inlining question, but every body would still have to remember to call it first, which is the weakness I want to remove. Extending `call` itself is no better, because it lives in a shared header and also serves calls that take no element.

The body receives only the element, not the scene. Passing both would leave an unused parameter in all nine functions. Calls that need the scene itself, or a lookup with different rules, can go on using `call` directly. Bodies that only read take a `const Element &`, which also makes it clear at a glance which calls change the element.

The user data calls need a second separation. `SAA_elementGetUserDataSize` and `SAA_elementGetUserData` both search `target.userData` and compare an iterator with `end()`, then reach through `record->second`. A small `findRecord` returns a pointer to the record or null, which states the two outcomes directly. A null tag still fails through `need`, and an absent tag still gives a size of 0 in one call and `statusNotFound` in the other.

Copying out moves to `copyRecord`, together with the exact size rule. For a stored record of 12 bytes, a request with size 16 fails today because 16 differs from `bytes.size()`, and it fails the same way in `copyRecord`, with status 22. A request with size 12 copies all 12 bytes. A record of 0 bytes read with size 0 succeeds with a null `data`, because the buffer is only required when `size > 0`. The check of `swapped` stays in the SDK function ahead of the copy, so a null `swapped` still leaves the buffer untouched.

Storing gets the counterpart, `makeRecord`, which checks the size, requires the buffer only when there are bytes to copy, and marks the result as being in this machine's byte order. Keeping it beside `copyRecord` puts the two halves of the format together: both accept null data for an empty record, and both refuse a negative size. The tag and `flags` checks stay in `SAA_elementSetUserData`, because they concern the call and not the record.

There is one trap in that move. Today `need(bytes)` runs as its own statement before `target.userData[key]` is evaluated, so a refused call cannot leave anything behind. If I wrote `target.userData[key] = makeRecord(size, data)`, correctness would again rest on assignment order, and under the other order a failure would leave an empty record under a new tag. I use `insert_or_assign` instead. Its arguments are complete before the map is touched, and it still replaces an existing record whole.

A concrete case is a store under a tag the element does not have, with size 4, flags 0 and a null `data`. Today it returns 22 and a later size query answers 0, since no record was made. In the new form `makeRecord` fails before `insert_or_assign` is entered, so the status is 22 and the size query again answers 0. If the tag already holds 12 bytes, those 12 bytes survive the refused store in both forms.

The callback calls change only in how they get the element. `SAA_elementAddCallback` keeps its refusal of a nonzero event or a null callback and still appends without looking for duplicates. `SAA_elementRemoveCallback` still compares the whole entry and takes the first equal one. The plug-in relies on this pairing when it detaches its destroy callbacks, so I leave that logic as it stands.

No caller should notice any of this, so tests should pin the behaviour that the new structure could disturb. One should pass a stale element together with a null output pointer and expect the status the stale element gives on its own. One should refuse a store and confirm that the earlier record is intact. One should count calls while invoking the same function from two places and expect two call sites, which would expose a lost inline. Reading a 12 byte record with sizes 8, 12 and 16 covers the copy rule.

@@ -7,6 +7,47 @@
 
 using namespace saahost;
 using namespace saahost::sdk;
+
+namespace {
+
+// Runs body on one element as the SDK function `function`. The scene is resolved first, then the
+// element in it, and only then does body see the other arguments, so a call with several bad
+// arguments reports its handles first. Always inlined, as call is, so that the return address
+// fault injection reads is still the one in the caller's code.
+template <class Body>
+[[gnu::always_inline]] inline SaaStatus elementCall(const char *function, const SceneHandle *scene,
+                                                    const ElementHandle *element, Body &&body) noexcept {
+    return call(function, [&] {
+        Scene &s = sdk::scene(scene);
+        body(sdk::element(s, element));
+    });
+}
+
+// The record the element keeps under tag; null when it has none.
+const UserDataRecord *findRecord(const Element &element, const char *tag) {
+    const auto found = element.userData.find(&need(tag));
+    return found == element.userData.end() ? nullptr : &found->second;
+}
+
+// Copies a whole record to data. The size must match exactly: for a record of 12 bytes both 8 and
+// 16 are refused, so a reader never gets part of a record.
+void copyRecord(const UserDataRecord &record, int32_t size, void *data) {
+    const std::vector<uint8_t> &bytes = record.bytes;
+    if (size < 0 || static_cast<size_t>(size) != bytes.size()) fail(statusBadArgument);
+    // An empty record needs no buffer.
+    if (size > 0) std::memcpy(&need(static_cast<uint8_t *>(data)), bytes.data(), bytes.size());
+}
+
+// A record holding a copy of size bytes at data, in this machine's byte order.
+UserDataRecord makeRecord(int32_t size, const void *data) {
+    if (size < 0) fail(statusBadArgument);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    // With size 0 the data may be null: the range is then empty, and so is the record.
+    if (size > 0) need(bytes);
+    return UserDataRecord{std::vector<uint8_t>(bytes, bytes + size), false};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,9 +59,8 @@
 // by giving the same values it was added with.
 SaaStatus SAA_elementGetName(const SceneHandle *scene, const ElementHandle *element, int32_t maxLength,
                              char *name) {
-    return call(__func__, [&] {
-        Scene &s = sdk::scene(scene);
-        copyText(sdk::element(s, element).name(), maxLength, name);
+    return elementCall(__func__, scene, element, [&](const Element &target) {
+        copyText(target.name(), maxLength, name);
     });
 }
 
@@ -36,9 +76,8 @@
 }
 
 SaaStatus SAA_elementGetChapter(const SceneHandle *scene, const ElementHandle *element, int32_t *chapter) {
-    return call(__func__, [&] {
-        Scene &s = sdk::scene(scene);
-        need(chapter) = sdk::element(s, element).chapter();
+    return elementCall(__func__, scene, element, [&](const Element &target) {
+        need(chapter) = target.chapter();
     });
 }
 
@@ -61,9 +100,8 @@
 
 SaaStatus SAA_elementSetSelectability(const SceneHandle *scene, const ElementHandle *element,
                                       SaaBoolean selectable) {
-    return call(__func__, [&] {
-        Scene &s = sdk::scene(scene);
-        sdk::element(s, element).selectable = selectable != 0;
+    return elementCall(__func__, scene, element, [&](Element &target) {
+        target.selectable = selectable != 0;
     });
 }
 
@@ -71,32 +109,23 @@
 // with statusNotFound only for the missing one.
 SaaStatus SAA_elementGetUserDataSize(const SceneHandle *scene, const ElementHandle *element, const char *tag,
                                      int32_t *size) {
-    return call(__func__, [&] {
-        Scene &s = sdk::scene(scene);
-        Element &target = sdk::element(s, element);
-        const auto record = target.userData.find(&need(tag));
-        need(size) = record == target.userData.end() ? 0 : static_cast<int32_t>(record->second.bytes.size());
+    return elementCall(__func__, scene, element, [&](const Element &target) {
+        const UserDataRecord *record = findRecord(target, tag);
+        need(size) = record == nullptr ? 0 : static_cast<int32_t>(record->bytes.size());
     });
 }
 
 SaaStatus SAA_elementGetUserData(const SceneHandle *scene, const ElementHandle *element, const char *tag,
                                  int32_t size, SaaBoolean *swapped, void *data) {
-    return call(__func__, [&] {
-        Scene &s = sdk::scene(scene);
-        Element &target = sdk::element(s, element);
-        const auto record = target.userData.find(&need(tag));
+    return elementCall(__func__, scene, element, [&](const Element &target) {
+        const UserDataRecord *record = findRecord(target, tag);
         // Checked before anything is copied, so a bad swapped pointer leaves the data buffer
         // untouched.
         need(swapped);
-        if (record == target.userData.end()) fail(statusNotFound);
-        const std::vector<uint8_t> &bytes = record->second.bytes;
-        // The size must match exactly: for a record of 12 bytes both 8 and 16 are refused, so a
-        // reader never gets part of a record.
-        if (size < 0 || static_cast<size_t>(size) != bytes.size()) fail(statusBadArgument);
-        // The bytes are copied as stored, and swapped tells the caller whether to reorder them. An
-        // empty record needs no buffer.
-        if (size > 0) std::memcpy(&need(static_cast<uint8_t *>(data)), bytes.data(), bytes.size());
-        *swapped = record->second.otherByteOrder ? 1 : 0;
+        if (record == nullptr) fail(statusNotFound);
+        // The bytes are copied as stored, and swapped tells the caller whether to reorder them.
+        copyRecord(*record, size, data);
+        *swapped = record->otherByteOrder ? 1 : 0;
     });
 }
 
@@ -104,34 +133,26 @@
 // tag is replaced whole, not extended.
 SaaStatus SAA_elementSetUserData(const SceneHandle *scene, const ElementHandle *element, const char *tag,
                                  int32_t size, int32_t flags, const void *data) {
-    return call(__func__, [&] {
-        Scene &s = sdk::scene(scene);
-        Element &target = sdk::element(s, element);
+    return elementCall(__func__, scene, element, [&](Element &target) {
         const std::string key = nameArgument(tag);
-        if (key.empty() || size < 0 || flags != 0) fail(statusBadArgument);
-        const auto *bytes = static_cast<const uint8_t *>(data);
-        // With size 0 the data may be null: the range is then empty, and an empty record is stored
-        // under the tag.
-        if (size > 0) need(bytes);
-        // Records written here are in this machine's byte order.
-        target.userData[key] = UserDataRecord{std::vector<uint8_t>(bytes, bytes + size), false};
+        if (key.empty() || flags != 0) fail(statusBadArgument);
+        // The record is complete before the map is touched, so a refused call leaves what was
+        // under the tag, or nothing, as it was.
+        target.userData.insert_or_assign(key, makeRecord(size, data));
     });
 }
 
 SaaStatus SAA_elementDestroyUserData(const SceneHandle *scene, const ElementHandle *element, const char *tag) {
-    return call(__func__, [&] {
-        Scene &s = sdk::scene(scene);
+    return elementCall(__func__, scene, element, [&](Element &target) {
         // erase returns how many records it removed, so destroying the same tag twice fails the
         // second time.
-        if (sdk::element(s, element).userData.erase(&need(tag)) == 0) fail(statusNotFound);
+        if (target.userData.erase(&need(tag)) == 0) fail(statusNotFound);
     });
 }
 
 SaaStatus SAA_elementAddCallback(const SceneHandle *scene, const ElementHandle *element, int32_t event,
                                  CustomContext context, SaaElementCallback callback, void *userData) {
-    return call(__func__, [&] {
-        Scene &s = sdk::scene(scene);
-        Element &target = sdk::element(s, element);
+    return elementCall(__func__, scene, element, [&](Element &target) {
         if (event != 0 || callback == nullptr) fail(statusBadArgument);
         // Appended without a check for duplicates, unlike dialog items and curve watches, which
         // keep one callback. Adding the same callback twice needs two removals.
@@ -141,9 +162,8 @@
 
 SaaStatus SAA_elementRemoveCallback(const SceneHandle *scene, const ElementHandle *element, int32_t event,
                                     CustomContext context, SaaElementCallback callback, void *userData) {
-    return call(__func__, [&] {
-        Scene &s = sdk::scene(scene);
-        auto &callbacks = sdk::element(s, element).callbacks;
+    return elementCall(__func__, scene, element, [&](Element &target) {
+        auto &callbacks = target.callbacks;
         // The entry is compared as a whole, so the context and userData must be those given when
         // it was added, not just the function. Only the first equal entry is removed.
         const auto found = std::find(callbacks.begin(), callbacks.end(),
